dyndns2_bench can only time updates of a single host. The dyndns2 client can carry several hosts in one request, and an account with more than one host is ordinary use, yet the benchmark gives no figure for that case. Let the number of hosts be given as an optional second argument, from 1 to 20, so that every update moves all of them and an update counts as good only when each host was accepted. With several hosts, also report the time per host and the number of requests made. Without the argument, a run should measure and print what it does today.

The benchmark is tied to one host in three places. The setup command runs `add-host` once, for `a.example.net`. The client configuration sets `c.hosts` to that same single name. The code just before the measuring loop then takes the first entry of `providerconf::HostRecords(c)` and keeps its `hostid` in `id`, and the loop uses that one id both to fill `results` and to check the outcome. The usage comment offers only `[updates]`, so nothing on the command line can change this.

That leaves out a cost worth knowing. `CDyndns2Provider` documents that each of its requests may carry several hosts, and it has a `Requests()` counter. The interesting question is how the price of one update is shared between the connection with its TLS handshake, which should be paid once per request, and the work per host on both sides. With one host these two parts cannot be told apart. Comparing a run with one host against a run with ten would show it.

I make the host count a second positional argument, because the program already takes its only setting by position and the first argument keeps its meaning. A separate benchmark would have to repeat the certificates, the provider start and the cleanup for the sake of one number. Looping over single-host updates inside this one would not help either, since that only multiplies the handshakes and never exercises a request with several hosts.

The names go into one vector, `hosts`, which feeds both the setup command and `c.hosts`, so the account on the server and the client's configuration cannot drift apart. The first name stays `a.example.net`, and further ones are `a2.example.net`, `a3.example.net` and so on. The setup command becomes a string that gains one `add-host` per name, still joined with `&&`, so for one host the shell runs the same sequence of commands as before. Its exit status stays unchecked; if a host could not be added, the first update should fail and say so.

For the results I build a map, `allOne`, with the value 1 for every host id. Each round copies it into `results`, and after `Update` the map must still equal `allOne`. This generalises the present test `results[id] != 1`: one refused host among several is enough to end the loop with the existing failure message. `HostRecords` promises distinct ids within the list, so no two hosts share an entry. The copy is made before the clock is read, so it does not enter the measured time.

Take `dyndns2_bench 300 5`. Under the present lines the 5 has no effect: one host is added, and `results` holds one entry. Under the new lines the account gets `a.example.net` and `a2.example.net` to `a5.example.net`, and `results` starts with five entries of 1. If four of them read 1 after an update and the fifth reads 0, the maps differ and the update counts as failed. If the median came out at 4.00 ms, the additional line would give 0.80 ms per host.

The argument is clamped with `std::clamp` to the range 1 to 20, so 50 becomes 20. Text that `atoi` cannot read gives 0 and therefore becomes 1. The upper bound keeps the update URL and the server's answer short. Whether the client puts all 20 hosts into a single request is probably so but still has to be checked, which is why the report prints `Requests()` instead of assuming one request per update. `std::clamp` comes from `<algorithm>`, which the sorting of `ms` already needs.

The extra output is a line of its own, printed only when there is more than one host, so the existing percentile line keeps its text for anyone comparing runs. What should be confirmed by running it is that no second argument prints only the percentile line, that 5 hosts print both lines and exit with 0, and that with 5 hosts the number of requests equals the number of updates. A higher number would mean that the client splits the hosts, and the per-host figure would then include more than one handshake per update.

@@ -1,7 +1,10 @@
 // Measures one dyndns2 update over HTTPS on loopback, handshake included (every update opens its
 // own connection, as the service does), against the real morvane-provider with a throwaway CA.
 //
-//   dyndns2_bench [updates]      (default 300)
+//   dyndns2_bench [updates] [hosts]      (default 300 updates of 1 host)
+//
+// With more hosts (at most 20) every update moves all of them to the new address, which shows how
+// the cost of the handshake is shared between them.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,11 +37,19 @@
         return 1;
     }
     std::string provider = std::string(MORVANE_BIN_DIR) + "/morvane-provider --db " + dir + "/p.db";
-    // Creates the database, an account whose password arrives on standard input, and the single
-    // host the client updates. The exit status of this command is not checked.
-    std::system((provider + " init >/dev/null && " + "printf 's3cret pw\\n' | " + provider +
-                 " add-account alice >/dev/null && " + provider + " add-host alice a.example.net >/dev/null")
-                    .c_str());
+    // The hosts each update moves: a.example.net, a2.example.net, a3.example.net and so on. The count
+    // is kept within 1 to 20; an argument atoi cannot read gives 0 and so counts as 1.
+    int hostCount = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 20) : 1;
+    std::vector<std::string> hosts{"a.example.net"};
+    for (int i = 2; i <= hostCount; ++i)
+        hosts.push_back("a" + std::to_string(i) + ".example.net");
+    // Creates the database, an account whose password arrives on standard input, and the hosts the
+    // client updates. The exit status of this command is not checked.
+    std::string setup = provider + " init >/dev/null && " + "printf 's3cret pw\\n' | " + provider +
+                        " add-account alice >/dev/null";
+    for (const std::string& host : hosts)
+        setup += " && " + provider + " add-host alice " + host + " >/dev/null";
+    std::system(setup.c_str());
     // The trailing & puts serve in the background, and $! saves its pid for the kill at the end.
     // With port 0 the provider picks its own port and reports it on the first line of
     // provider.out.
@@ -61,16 +72,18 @@
     c.server = "https://127.0.0.1:" + std::to_string(std::atoi(portLine.c_str() + portLine.rfind(':') + 1));
     c.user = "alice";
     c.password = "s3cret pw";
-    c.hosts = {"a.example.net"};
+    c.hosts = hosts;
     c.caFile = tls.Path("ca.pem");
     CDyndns2Provider client(c, nullptr);
-    // Results are keyed by this host id. Each round starts with the entry set to 1 and must still
-    // read 1 after Update.
-    uint32_t id = providerconf::HostRecords(c)[0].hostid;
+    // Results are keyed by host id. Each round starts with every host's entry set to 1, and all of
+    // them must still read 1 after Update.
+    UpdateResultMap allOne;
+    for (const DomainRecord& record : providerconf::HostRecords(c))
+        allOne[record.hostid] = 1;
 
     std::vector<double> ms;
     for (int i = 0; i < updates; ++i) {
-        UpdateResultMap results{{id, 1}};
+        UpdateResultMap results = allOne;
         // Consecutive updates alternate between two addresses, so each one differs from the one
         // before.
         uint32_t address = 0xCB007100u + uint32_t(i % 2);  // a change every time: always sent
@@ -79,7 +92,7 @@
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         // A failure ends the loop early. ms is then shorter than updates, which makes the exit
         // code 1.
-        if (status != 0 || results[id] != 1) {
+        if (status != 0 || results != allOne) {
             std::fprintf(stderr, "update %d failed\n", i);
             break;
         }
@@ -91,6 +104,10 @@
         std::printf("dyndns2 update over HTTPS on loopback (new connection and TLS handshake each), %zu updates: "
                     "p50 %.2f ms, p90 %.2f ms, p99 %.2f ms, max %.2f ms\n",
                     ms.size(), ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms[ms.size() * 99 / 100], ms.back());
+    // The request count tells whether the client put all the hosts of an update into one request.
+    if (!ms.empty() && hosts.size() > 1)
+        std::printf("%zu hosts in each update: p50 %.2f ms per host, %d requests in all\n", hosts.size(),
+                    ms[ms.size() / 2] / double(hosts.size()), client.Requests());
     std::system(("kill $(cat " + dir + "/provider.pid) 2>/dev/null").c_str());
     std::filesystem::remove_all(dir);
     return ms.size() == size_t(updates) ? 0 : 1;
